The HTTP server tests touch routing only in passing: one query string and one unknown path. They never send a HEAD request or a method that the path does not serve, never try near-miss paths or absolute-form targets, never put a layer on a route, and never have a handler ask for its connection to end unanswered. The router promises a definite result in each of these situations, and a regression there would go unnoticed in this suite. Please cover them against the running test server, and keep every existing check as it is.

The router that the fixture serves has three routes: `/ok` and `/fail` by GET, and `/echo` by POST, with `body_limit(16)` on top. That is enough to exercise the wire format and body reading, but it leaves most of the router's own behaviour untouched. None of those three `MethodRouter` values has a layer, and no route uses the response value that asks for a silent close.

The router's declared contract is wider than that. HEAD is answered by the GET handler with the body left out, a wrong method gets 405 with an `allow` header, and paths are compared byte for byte. Layers wrap the whole method table, so the 405 passes through them as well. A response can also carry `close_without_answer`, which ends the connection with nothing sent. I want each of these promises pinned through a real socket, because that is how a client meets them.

I considered calling `Router::dispatch` directly from a unit test. That would need a hand-made `Request` with a body source, a pool and an executor, and it would bypass the connection, which is the part that drops the HEAD body and honours `close_without_answer`. The fixture and `RawClient` already give me the full route from bytes to bytes, so I only need a few more handlers and routes in `test_router()`.

For HEAD, the interesting failure is a body that leaks onto the connection. Reading a single answer with `head_only` set would not reveal it, since the client then simply leaves extra bytes in its buffer. So I send HEAD and GET for `/ok` in one go. If the two bytes `ok` follow the HEAD answer, the next head starts with `okHTTP/1.1` instead of `HTTP/1.1 200 OK`, and the prefix check fails.

I also expect `content-length: 2` on the HEAD answer, the same value that GET announces. `serialize_head` takes the whole response and the connection adds the length, so the length is probably computed before the body is left out. The `head_only` switch in the client points the same way, because it would have no purpose if HEAD answers announced zero.

For paths, a table of targets with one status each is the clearest form. `/ok?` and `/ok?next=/echo` must reach `/ok`, because only the part before the query counts. `http://x/ok` and `HTTP://x:80/ok?y=1` must reach it too, since an absolute-form target is reduced to its path and the scheme may be in any letter case. `http://x` has no path, so it becomes `/`, which has no route and gives 404.

The near misses matter just as much. `/ok/`, `/OK`, `//ok` and `/%6fk` all look like `/ok` to a lenient router that trims slashes, folds case or decodes escapes. Byte-for-byte matching makes each of them 404. Each target gets its own connection, so one wrong answer cannot disturb the next case.

For wrong methods, I use DELETE on `/ok` and GET on `/echo`. Neither request carries a body, so the test does not depend on what the connection does with unread body bytes. I check that the status is 405 and that `allow` names the method the path serves and not the one it lacks. I don't pin the exact text of `allow`, because the separator and the place of HEAD in it would still have to be checked against the router's implementation.

Layers need two routes. On `/layered`, a layer stores the request's body limit as an extension, runs the rest of the route and then adds an `x-layer` header. The handler behind it reports the stored number. One request thus shows that the limit is attached before the layer runs, that an extension reaches the handler, and that the layer can alter the answer on its way out.

With concrete values: under the present `test_router()`, `GET /layered` matches no route and gets 404. With the new route, the layer sees 16, the handler answers 200 with the body `16`, and the answer carries `x-layer: ran`. If the limit were attached too late, the body would be `0`, which is the default of a `Request`. If the extension were lost, the handler would answer an empty 500.

`DELETE /layered` gives 404 today for the same reason. With the new route it must give 405 with `allow` naming GET and, in addition, `x-layer: ran`. That last header is the proof that the layer wraps the method table and not just the GET handler.

The second layer covers the other half of the contract: a layer may choose not to run the rest at all. I put it on `/refused` in front of `fail`, the handler that throws. If the handler ran after all, the connection would end without an answer, so a 403 with the body `refused by layer` shows that it did not run. A wrong method on `/refused` must get the same 403. Whether that answer also carries `allow` is a finer point, and I leave it unasserted.

The silent close gets a handler that returns `Response::abort_connection()`. That value has status 500 internally, so a server that ignored its flag would send a visible 500. I send `GET /ok` behind it in the same write: the server must close with nothing sent, neither the 500 nor an `ok` for the second request. `closed_by_peer` treats any read error other than a cancelled wait as the end, so a reset caused by unread bytes also counts as closed. A new connection then shows that the server goes on serving.

All existing routes keep their handlers, and the limit stays at 16, so the present tests get the same router behaviour as before. The new paths differ from `/nothing`, the one unknown path whose 404 is already checked. I add `<cstdint>` and `<string>` for the types and the conversion the new handlers use, and the comment at the head of the file should mention routing and layers, since they become part of what it covers.

@@ -1,9 +1,11 @@
 // The HTTP layer on its own, through a small router of test handlers: wire format, persistent
-// connections, body reading and its limits, malformed input, and failures that must end only
-// their own connection.
+// connections, routing and layers, body reading and its limits, malformed input, and failures
+// that must end only their own connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "http/json_body.hpp"
 #include "http/response.hpp"
@@ -41,6 +43,38 @@
     co_return http::Response::empty(200);
 }
 
+// The body limit that note_limit found on the request, left there for answer_seen_limit.
+struct SeenLimit {
+    std::uint64_t bytes;
+};
+
+// Layer on /layered: attaches what it saw to the request, runs the rest of the route, and marks
+// whatever answer comes back.
+asio::awaitable<http::Response> note_limit(http::Request& request, http::Handler next) {
+    request.extensions().insert(SeenLimit{request.body_limit()});
+    auto response = co_await next(request);
+    response.headers.emplace_back("x-layer", "ran");
+    co_return response;
+}
+
+// Handler behind note_limit: answers the number the layer attached, or 500 when there is none.
+asio::awaitable<http::Response> answer_seen_limit(http::Request& request) {
+    const SeenLimit* seen = request.extensions().get<SeenLimit>();
+    if (!seen)
+        co_return http::Response::empty(500);
+    co_return http::Response::with_body(200, http::kPlainText, std::to_string(seen->bytes));
+}
+
+// Layer on /refused: answers by itself and never runs the rest of the route.
+asio::awaitable<http::Response> refuse(http::Request&, http::Handler) {
+    co_return http::Response::with_body(403, http::kPlainText, "refused by layer");
+}
+
+// Handler for GET /abort: asks for the connection to end with nothing sent.
+asio::awaitable<http::Response> abort_request(http::Request&) {
+    co_return http::Response::abort_connection();
+}
+
 // Builds the one router every fixture serves; body_limit(16) is the byte cap the body tests probe,
 // with 16-byte bodies accepted and 17-byte bodies refused. The router ends up behind a shared_ptr
 // to const, so the server only reads it.
@@ -49,6 +83,9 @@
     router.route("/ok", http::MethodRouter().get(answer_ok));
     router.route("/echo", http::MethodRouter().post(echo_json));
     router.route("/fail", http::MethodRouter().get(fail));
+    router.route("/layered", http::MethodRouter().get(answer_seen_limit).layer(note_limit));
+    router.route("/refused", http::MethodRouter().get(fail).layer(refuse));
+    router.route("/abort", http::MethodRouter().get(abort_request));
     router.body_limit(16);
     return std::make_shared<const http::Router>(std::move(router));
 }
@@ -110,6 +147,21 @@
     EXPECT_EQ(response->body, "ok");
 }
 
+// HEAD runs the GET handler and announces its length, but no body follows: a leaked "ok" would
+// stand in front of the status line of the GET answer behind it.
+TEST_F(HttpServerTest, HeadIsAnsweredWithoutBody) {
+    RawClient client(server_.port());
+    client.send("HEAD /ok HTTP/1.1\r\n\r\nGET /ok HTTP/1.1\r\n\r\n");
+    auto head = client.read_response(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("content-length"), "2");
+    auto get = client.read_response();
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << get->head;
+    EXPECT_EQ(get->body, "ok");
+}
+
 // Both requests go out in one send, so the server must parse the second from bytes left over after
 // the first, and the query string must not stop /ok from matching. The same connection then takes
 // a third request, whose 404 carries no content-type.
@@ -128,6 +180,54 @@
     EXPECT_EQ(missing->header_names(), (std::vector<std::string>{"content-length", "date"}));
 }
 
+// Only the path counts, without its query string, and it is compared byte for byte. An
+// absolute-form target is reduced to its path, "/" when it has none.
+TEST_F(HttpServerTest, PathsMatchByteForByte) {
+    struct Case {
+        std::string target;
+        int status;
+    } cases[] = {
+        {"/ok?", 200},
+        {"/ok?next=/echo", 200},
+        {"http://x/ok", 200},
+        {"HTTP://x:80/ok?y=1", 200},
+        {"http://x", 404},
+        {"/ok/", 404},
+        {"/OK", 404},
+        {"//ok", 404},
+        {"/%6fk", 404},
+    };
+    for (const Case& c : cases) {
+        RawClient client(server_.port());
+        client.send("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto response = client.read_response();
+        ASSERT_TRUE(response) << c.target;
+        EXPECT_EQ(response->status, c.status) << c.target;
+    }
+}
+
+// A known path with a method it does not serve is 405, and allow names what it does serve.
+TEST_F(HttpServerTest, WrongMethodNamesTheAllowedOnes) {
+    struct Case {
+        std::string line;
+        std::string served;
+        std::string not_served;
+    } cases[] = {
+        {"DELETE /ok", "GET", "DELETE"},
+        {"GET /echo", "POST", "GET"},
+    };
+    for (const Case& c : cases) {
+        RawClient client(server_.port());
+        client.send(c.line + " HTTP/1.1\r\n\r\n");
+        auto response = client.read_response();
+        ASSERT_TRUE(response) << c.line;
+        EXPECT_EQ(response->status, 405) << c.line;
+        const std::string allow = response->header("allow").value_or("");
+        EXPECT_NE(allow.find(c.served), std::string::npos) << c.line << ": " << allow;
+        EXPECT_EQ(allow.find(c.not_served), std::string::npos) << c.line << ": " << allow;
+    }
+}
+
 // HTTP/1.0 closes by default: the first request opts into keep-alive and the answer echoes it,
 // while the second has no Connection header, so the answer says close and the server then ends the
 // connection.
@@ -142,6 +242,38 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->header("connection"), "close");
     EXPECT_TRUE(client.closed_by_peer());
+}
+
+// The body "16" shows that the router set the limit before the layer ran and that the layer's
+// extension reached the handler; x-layer on the 405 shows that the layer wraps the whole table.
+TEST_F(HttpServerTest, LayerWrapsHandlerAndWrongMethod) {
+    RawClient client(server_.port());
+    client.send("GET /layered HTTP/1.1\r\n\r\n");
+    auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "16");
+    EXPECT_EQ(response->header("x-layer"), "ran");
+
+    RawClient wrong(server_.port());
+    wrong.send("DELETE /layered HTTP/1.1\r\n\r\n");
+    response = wrong.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 405);
+    EXPECT_NE(response->header("allow").value_or("").find("GET"), std::string::npos);
+    EXPECT_EQ(response->header("x-layer"), "ran");
+}
+
+// The handler behind this layer throws, so an answer at all means that it was not run.
+TEST_F(HttpServerTest, LayerMayAnswerAlone) {
+    for (const std::string method : {"GET", "DELETE"}) {
+        RawClient client(server_.port());
+        client.send(method + " /refused HTTP/1.1\r\n\r\n");
+        auto response = client.read_response();
+        ASSERT_TRUE(response) << method;
+        EXPECT_EQ(response->status, 403) << method;
+        EXPECT_EQ(response->body, "refused by layer") << method;
+    }
 }
 
 // Each case gets its own connection because refusals end it. With the limit at 16, bodies of
@@ -339,5 +471,20 @@
     EXPECT_EQ(response->status, 200);
 }
 
+// Nothing is sent for the aborted request, nor for the one already waiting behind it; a second
+// connection is still served.
+TEST_F(HttpServerTest, AbortEndsTheConnectionUnanswered) {
+    RawClient aborted(server_.port());
+    aborted.send("GET /abort HTTP/1.1\r\n\r\nGET /ok HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(aborted.closed_by_peer());
+    EXPECT_EQ(aborted.pending(), "");
+
+    RawClient other(server_.port());
+    other.send("GET /ok HTTP/1.1\r\n\r\n");
+    auto response = other.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "ok");
+}
+
 }  // namespace
 }  // namespace tavik
